The folder chain of the engine log is spelled twice: once as a list of names that the walk opens one by one, and once as kEngineLogFolder, from which the path is built. Nothing ties the two together, so changing one without the other makes the function open one folder and name another. The walk should follow the same declared path, so that moving the log takes a change in a single place. Opening the chain should also stand apart from the rest of the preparation. Callers must see no difference: same folders, modes, owners, refusals and errno.

The present code holds the location of the engine log in two forms. kComponents is an array of five folder names, and prepareEngineLogFolder hands it to OpenLogFolderPathAt, which opens the chain below the home folder. Two lines later, path is built from home, a slash and kEngineLogFolder, the constant that the header declares as one string with slashes. The array decides which folder is opened, while the string decides what that folder is called.

Today the two agree, so nothing is misbehaving. The weakness is that the agreement rests on someone remembering it. Suppose a sixth folder is appended to kEngineLogFolder and kComponents is forgotten. The walk then still stops at the fifth folder, and dir holds that one, while path names a sixth folder that this function neither opens nor makes. The code compiles without a complaint, and the caller in EngineLog.cpp, which takes both the path and the descriptor, receives two values that disagree.

I want the string to be the only source, because it is the public half: it is declared in the header, so other code may use it. The array is private to this file and can go. A small helper, folderNames, splits a path at its slashes and returns the names in order, which is the std::vector<std::string> that OpenLogFolderPathAt accepts. The walk then receives folderNames(kEngineLogFolder).

Two other ways suggest themselves. A compile-time comparison of the array with the string would catch a mismatch, but it keeps both spellings and adds code whose only job is to police them. The other is OpenFolderPathAt, which already takes a path and splits it. However, it walks with OpenFolderAt, whereas OpenLogFolderPathAt applies the decision for log folders: only the acting user's own folder is used, and a refusal is said on standard error. Switching would change which folders are accepted and what is said, so I keep the present call and only produce its list differently.

While I am there, the walk deserves a function of its own. At present dir first holds the home folder and is then reset to the log folder, so the same variable means two things in one body. I move the opening of home, the FolderAccess setup and the walk into openLogFolder, which returns an Fd. In prepareEngineLogFolder, dir then refers to the log folder from its first line. The reset member of Fd served that reassignment, and with dir initialised once it has no work left, so it goes too.

Returning an Fd by value needs some thought, because its copy constructor is deleted and it has no move constructor. The header already uses std::optional, so the code is built as C++17 or later, where returning a freshly constructed Fd initialises the caller's object directly. Both returns in openLogFolder have that form: Fd() when home cannot be opened, and Fd around the result of the walk. I therefore do not need to add a move constructor.

The order of operations matters for errno, which the header promises to set on failure. Today a failed open of home returns at once, without closing anything. In openLogFolder, homeDir holds -1 in that case and its destructor skips the close. When the walk fails, the present reset closes the home descriptor after OpenLogFolderPathAt has returned. The new homeDir is closed at the end of openLogFolder, which is also after the walk. In both cases the check on dir.get() makes the function return false just as before. The rule and giveTo are now filled in before home is opened, but that only assigns fields.

A short example shows the splitting. For "Library/Logs", folderNames finds the slash at index 7 and takes "Library", then continues at index 8, finds no further slash and takes "Logs" up to the end at index 12. The result is those two names, just as an array of them would give. For "Library//Logs/" it gives the same two names, because an empty stretch between slashes is skipped. That is worth having, since the walk expects bare names and an empty one would name no folder. The declared constant has neither a doubled nor a trailing slash.

A whole call gives the same outcome as before. With home "/home/u" and an owner of uid 1234 and gid 4321, rule.also becomes 1234 and giveTo becomes the pair 1234 and 4321. The present lines copy both into folders together with create set to true and mode 0700, and then walk five names. The new lines pass rule and giveTo to openLogFolder, which fills in the same four fields and walks the five names that come out of kEngineLogFolder. Without an owner, rule.also and giveTo both stay empty, as they do now.

The existing tests already call the function with and without an owner, with an empty home and with a home that does not exist, so they cover the paths I am moving. One more check would pin down the purpose: call the overload that hands over folderFd, then compare the device and inode from fstat on that descriptor with those from stat on the returned folder. They must match, and they would stop matching if the walk and the path ever led to different folders.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/homefiles/HomeFiles.h"
 
@@ -12,8 +14,6 @@
 namespace {
 
 namespace homefiles = lumaris::platform::homefiles;
-
-constexpr const char* kComponents[] = {"Library", "Logs", "Lumaris", "OQW", "OrvexDownload"};
 
 class Fd {
 public:
@@ -23,10 +23,6 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
     int get() const { return fd_; }
     int release() {
         int fd = fd_;
@@ -37,6 +33,35 @@
 private:
     int fd_;
 };
+
+// The names of the folders on path, which "/" separates, from the first to the last.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens the folder of the engine log under home, made when missing; none (errno set) when a step is
+// refused. Every folder of the chain, from Library on, is used only as the owner's own (this process's
+// user's without an owner), made here or found: anything else is left as it is and said. The folders
+// made are owner-only and the owner's.
+Fd openLogFolder(const std::string& home, const homefiles::Rule& rule,
+                 const std::optional<homefiles::Owner>& giveTo) {
+    Fd homeDir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (homeDir.get() < 0) return Fd();
+    homefiles::FolderAccess folders;
+    folders.create = true;
+    folders.mode = 0700;
+    folders.giveTo = giveTo;
+    folders.rule = rule;
+    return Fd(homefiles::OpenLogFolderPathAt(homeDir.get(), folderNames(kEngineLogFolder), folders, home));
+}
 
 }  // namespace
 
@@ -55,22 +80,11 @@
         errno = ENOENT;
         return false;
     }
-    Fd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
     homefiles::Rule rule;
     if (owner) rule.also = owner->uid;
     std::optional<homefiles::Owner> giveTo;
     if (owner) giveTo = homefiles::Owner{owner->uid, owner->gid};
-    // Every folder of the chain, from Library on, is used only as the owner's own (this process's
-    // user's without an owner), made here or found: anything else is left as it is and said. The
-    // folders made are owner-only and the owner's.
-    homefiles::FolderAccess folders;
-    folders.create = true;
-    folders.mode = 0700;
-    folders.giveTo = giveTo;
-    folders.rule = rule;
-    dir.reset(homefiles::OpenLogFolderPathAt(dir.get(), {std::begin(kComponents), std::end(kComponents)},
-                                             folders, home));
+    Fd dir = openLogFolder(home, rule, giveTo);
     if (dir.get() < 0) return false;
     const std::string path = home + "/" + kEngineLogFolder;
     // Only a file made by this very call is the owner's as made; one that was there must be a regular
